When a folder scan re-reads the cached samples and a file has since been deleted, or can no longer be read as audio, the zones that use it are never told. They go on showing the sample as loaded, with its old format and length, although the cache has already recorded the failure. Such a zone should end up as if it had named the bad file for the first time: the matching failure status, format values at zero and the old audio released. Listeners must see the sample leave 'loaded' before its audio goes. Successful re-reads should behave as before.

The problem is in the early exits of loadSample. When the file is missing, the function sets entry.status to doesNotExist and returns. When no reader opens it, or the read itself fails, it sets wrongType and returns. The call to updateSampleProperties, which carries the entry's values to the zones by name, is at the very end of the function, so none of the failing paths reaches it.

On a first open this does no harm, because, as the comment in the missing-file branch says, handleSampleChange publishes the status once open returns. A re-read after a folder scan is different: the zones already carry the name and nothing publishes on their behalf afterwards. The failure is then known to the entry alone, and every zone that uses the file keeps what it was last told.

The entry itself also ends up inconsistent. Only its status changes on failure, while bitsPerSample, sampleRate, numChannels, lengthInSamples and audioBuffer keep the values of the last good read. A zone that picks up the name afterwards would therefore probably get the failure status with the old format beside it, while an older zone with the same name still says loaded. Two zones naming one file should not disagree like that.

Take a mono file kick.wav with 24 bits, 48000 Hz and 1000 frames, loaded by one zone and then deleted before the next scan. Under the present lines the entry's status becomes doesNotExist and the function returns. The zone still shows loaded, 24, 48000, one channel and 1000 frames, and the 1000 samples stay in memory. Nothing in the zone's properties tells the user that the file is gone.

With the new lines the same re-read produces a fresh record whose status is doesNotExist and whose format values are all zero. That differs from the entry, so the zone first goes to uninitialized. Then the entry takes the zeros and an empty buffer, and the final publication gives the zone 0 bits, 0 Hz, 0 frames, 0 channels and, last, doesNotExist. If kick.wav is instead overwritten with plain text, the steps are the same and the zone ends at wrongType.

The smallest fix would be to call updateSampleProperties before each early return. I don't want that, because it would publish the failure next to the old bit depth, rate and length, and it would keep audio in memory that nobody may use. Resetting the entry in each branch would cure that, but each of those resets would also need the withdrawal in front of it, so the sequence would exist several times.

I prefer to separate reading from applying. A file-local function, readSampleFile, takes the file and the audio manager and always returns a complete SampleData, whether the read worked or not. loadSample then has a single path: compare the fresh record with the entry, withdraw the zones if they differ, take over the values, and publish. A failure becomes one more outcome that goes through the ordering that good reads already follow.

SampleData suits the result as it stands. Its defaults are zero for every format field and an empty buffer, which is exactly what an entry holds when its first load fails. The one field that must not be carried over is useCount, which starts at 1 in a fresh record, whereas the entry's count belongs to the zones sharing it. For that reason I assign the other fields one by one and never assign the whole struct.

The order of steps matters more here than before, because a failed re-read now frees audio that was published as loaded. Readers of the sample properties use the buffer only while the status is loaded. The withdrawal loop sets uninitialized on every zone with that name before the entry's fields or its buffer are touched, so listeners can let go in time. The audioBuffer object itself keeps its address; only its contents are replaced by an empty buffer.

The comparison generalises easily. Today it asks whether entry.status differs from loaded; it will ask whether it differs from fresh.status. For a successful read the two conditions are the same, so a file re-read with equal format and length still stays loaded while its samples are copied in place, and one that returns at 44100 instead of 48000 Hz is still withdrawn first.

A file that is still missing at the next scan needs a look as well. The entry then holds doesNotExist and zeros, and the fresh record holds the same, so changesShape is false and no zone flickers through uninitialized. The publication still runs, but the setters notify only when a value changes, so listeners hear nothing. When the file comes back, the status differs, and the zones go through uninitialized to loaded, as they do now after a failed first load.

The other branches cope with the empty record without special cases. The rule that moves zones off the right side applies only when numChannels is 1, and a failed read has 0, so no zone's side is altered by a missing file. In the buffer step, two empty buffers match and the copy loop runs zero times, while a filled buffer facing an empty one takes the move branch. The reader is a local of readSampleFile, so it is closed before any zone hears of a change, which the explicit reset ensures today.

One consequence deserves a deliberate decision: a file that happens to be half written while a scan completes may now leave its zones at wrongType, where today they keep the old audio. I accept this because the status then says what is really on the card, and the entry stays listed, so a later scan reads the file again. Keeping stale audio under a loaded status would hide precisely the case this change is about.

A test should load a file into two zones, delete it, complete a scan and expect doesNotExist, zero format values and an empty buffer in both. It should also record the status sequence to pin that uninitialized comes before the failure. Further cases are overwriting the file with text, a second scan with the file still missing that notifies nobody, and restoring the file so that both zones return to loaded. A stereo zone on side 1 should keep its side throughout the failure.

@@ -2,9 +2,9 @@
  * Keeps one loaded copy of each sample file that the edited preset's zones name, and tells the
  * zones about it through their sample properties. A zone's name change releases the old entry and
  * opens the new one; entries are shared by name and counted, so a file used by several zones is
- * read once. A completed folder scan re-reads the listed files, and a new folder releases them
- * all. The zone records hold pointers into the list's buffers, so an entry must stay listed while
- * a zone uses it.
+ * read once. A completed folder scan re-reads the listed files and tells the zones of any that is
+ * gone or can no longer be read; a new folder releases them all. The zone records hold pointers
+ * into the list's buffers, so an entry must stay listed while a zone uses it.
  */
 #include "SampleManager.h"
 
@@ -161,15 +161,20 @@
         sampleList.erase (position);
 }
 
-void SampleManager::loadSample (const juce::String& name, SampleData& entry)
-{
-    const auto file = getSampleFile (rootFolder, name);
+// Reads a whole file into a record of its own, apart from everything that is published. A file
+// that cannot be used gives the reason as the status, no format and an empty buffer. The use count
+// of the result means nothing.
+static SampleManager::SampleData readSampleFile (const juce::File& file, const AudioManager* audioManager)
+{
+    SampleManager::SampleData result;
     if (file == juce::File () || ! file.exists ())
     {
-        // On a first open, handleSampleChange publishes this status to the zone once open returns.
-        entry.status = SampleStatus::doesNotExist;
-        return;
+        result.status = SampleStatus::doesNotExist;
+        return result;
     }
+
+    // An existing file counts as the wrong type until its samples have been read.
+    result.status = SampleStatus::wrongType;
 
     auto reader = audioManager != nullptr ? audioManager->getReaderFor (file) : nullptr;
     // no more frames than the file holds, whatever its header claims
@@ -177,31 +182,37 @@
     // Buffers count samples in int, so a longer file is refused before the length is narrowed
     // below.
     if (reader == nullptr || reader->numChannels < 1 || length > std::numeric_limits<int>::max ())
-    {
-        entry.status = SampleStatus::wrongType;
-        return;
-    }
-
-    // Read aside first: a failed read leaves the published buffer as it was.
+        return result;
+
     const auto numChannels = (int) reader->numChannels;
     const auto numSamples = (int) length;
     juce::AudioBuffer<float> samples (numChannels, numSamples);
     if (! reader->read (&samples, 0, numSamples, 0, true, true))
-    {
-        entry.status = SampleStatus::wrongType;
-        return;
-    }
-
-    const auto bitsPerSample = (int) reader->bitsPerSample;
-    const auto sampleRate = reader->sampleRate;
-    // The format values are copied out above because they belong to the reader.
-    reader.reset ();
-
-    // A re-read that changes the file's shape withdraws it from its zones first, so that nobody
-    // reads the buffer as loaded while its format and contents change.
-    const auto changesShape = entry.status != SampleStatus::loaded || entry.bitsPerSample != bitsPerSample
-                           || entry.sampleRate != sampleRate || entry.numChannels != numChannels
-                           || entry.lengthInSamples != numSamples;
+        return result;
+
+    result.status = SampleStatus::loaded;
+    result.bitsPerSample = (int) reader->bitsPerSample;
+    result.sampleRate = reader->sampleRate;
+    result.numChannels = numChannels;
+    result.lengthInSamples = numSamples;
+    result.audioBuffer = std::move (samples);
+    return result;
+}
+
+// Brings the entry and every zone that carries its name in line with the file as it is now,
+// whether it could be read or not. On a first open no zone carries the name yet;
+// handleSampleChange publishes the entry once open returns.
+void SampleManager::loadSample (const juce::String& name, SampleData& entry)
+{
+    // Read aside first: the published buffer stays as it is until its zones have been told.
+    auto fresh = readSampleFile (getSampleFile (rootFolder, name), audioManager);
+
+    // A re-read that fails or changes the file's shape withdraws it from its zones first, so that
+    // nobody reads the buffer as loaded while its format and contents change. A file that fails
+    // again in the same way changes nothing.
+    const auto changesShape = entry.status != fresh.status || entry.bitsPerSample != fresh.bitsPerSample
+                           || entry.sampleRate != fresh.sampleRate || entry.numChannels != fresh.numChannels
+                           || entry.lengthInSamples != fresh.lengthInSamples;
     // The comparison needs the entry's old values, so it comes before they are overwritten. A file
     // re-read at 44100 instead of 48000 Hz is withdrawn; one with the same format and length stays
     // loaded while its samples are replaced.
@@ -212,14 +223,15 @@
                 record.sampleProperties.setStatus (SampleStatus::uninitialized);
         });
 
-    entry.status = SampleStatus::loaded;
-    entry.bitsPerSample = bitsPerSample;
-    entry.sampleRate = sampleRate;
-    entry.numChannels = numChannels;
-    entry.lengthInSamples = numSamples;
+    // Field by field, because the use count belongs to the entry and must survive a re-read.
+    entry.status = fresh.status;
+    entry.bitsPerSample = fresh.bitsPerSample;
+    entry.sampleRate = fresh.sampleRate;
+    entry.numChannels = fresh.numChannels;
+    entry.lengthInSamples = fresh.lengthInSamples;
 
     // A mono file has no right side to play.
-    if (numChannels == 1)
+    if (fresh.numChannels == 1)
         forEachZoneRecord ([&name] (ZoneAndSampleProperties& record)
         {
             // This matches the zone's own sample name, because on a first open the sample
@@ -228,12 +240,14 @@
                 record.zoneProperties.setSide (0);
         });
 
-    // The buffer object keeps its address for the life of the entry.
-    if (entry.audioBuffer.getNumChannels () == numChannels && entry.audioBuffer.getNumSamples () == numSamples)
-        for (int channel = 0; channel < numChannels; ++channel)
-            entry.audioBuffer.copyFrom (channel, 0, samples, channel, 0, numSamples);
+    // The buffer object keeps its address for the life of the entry. After a failed read it is
+    // left empty, which frees the old samples.
+    const auto numSamples = fresh.audioBuffer.getNumSamples ();
+    if (entry.audioBuffer.getNumChannels () == fresh.numChannels && entry.audioBuffer.getNumSamples () == numSamples)
+        for (int channel = 0; channel < fresh.numChannels; ++channel)
+            entry.audioBuffer.copyFrom (channel, 0, fresh.audioBuffer, channel, 0, numSamples);
     else
-        entry.audioBuffer = std::move (samples);
+        entry.audioBuffer = std::move (fresh.audioBuffer);
 
     updateSampleProperties (name, entry);
 }
@@ -254,8 +268,8 @@
     sampleProperties.setSampleRate (entry.sampleRate);
     sampleProperties.setLengthInSamples (entry.lengthInSamples);
     sampleProperties.setNumChannels (entry.numChannels);
-    // The pointer is set for a failed entry as well, so the status, not a non-null pointer, tells
-    // whether there is audio to use.
+    // The pointer is set for a failed entry as well, whose buffer is empty, so the status, not a
+    // non-null pointer, tells whether there is audio to use.
     sampleProperties.setAudioBufferPtr (&entry.audioBuffer);
     sampleProperties.setStatus (entry.status);
 }
